Two checker tests run the program several times in one job folder. A later run can therefore be judged on output files that an earlier run left behind, and a short KEYDIM.TMP makes the tunnel test read past its lines. Each looped run should be judged on its own output, and a short file should fail cleanly.

Both loops reuse one job folder. The comment-line loop writes `bare`, runs the checker and calls `expect_sample_deck()`, then does the same with `interleaved`. The tunnel loop runs product code 7 and then code 8, and both times expects the same second line of KEYDIM.TMP. Since every pass expects identical content, a file from the previous pass satisfies the comparison just as well as a new one. If the checker ended with status 0 under code 8 but wrote no KEYDIM.TMP and left the old one in place, the present lines would still find 99991, 2, 2 and 1 and pass.

I remove the output files immediately before each of these runs. The first pass presumably starts without them anyway, so a correct checker meets nothing new on later passes. The comment loop needs this for the four job-folder files and for DefaultXY.Pos, which lies in the parent folder. The tunnel loop needs it only for KEYDIM.TMP, the one output it compares. Doing the removal inside `check()` would be shorter, but a test that plants stale files to see whether the checker clears them would then lose its meaning. `fs::remove` accepts a file that does not exist, so the first pass needs no special case.

Once the old file is gone, a checker that writes nothing leaves `lines_of` with an empty or very short vector, and the present `[1]` on it is undefined behaviour. With no lines, the present expression may crash the whole test process, whereas a size assertion gives an ordinary failure that names the header. I use `ASSERT_GE` because the comparison after it cannot go ahead without a second line. The cost is that such a failure skips the rest of this test, which I accept.

The expected values stay the same: a good run still has to give the same 99991, 2, 2 and 1 line for LUMO.INP and LUMOPLUS.INP. I also add the header name to that comparison, so a mismatch shows which product it belongs to.

@@ -164,6 +164,10 @@
     }
     for (const std::string& text : {bare, interleaved}) {
       write_parent(file, text);
+      // Every run of this loop must give the same files, so those of the run before would pass for
+      // the output of this one. They are removed first.
+      for (const char* f : {"MESSAGE.TMP", "KEYDIM.TMP", "PLOTI.DAT", "DefaultXY.Tmp"}) fs::remove(job / f);
+      fs::remove(parent / "DefaultXY.Pos");
       EXPECT_EQ(check().exit_status, 0) << file;
       expect_sample_deck();
     }
@@ -231,11 +235,16 @@
     // The fifth character tells the names apart: '.' in LUMO.INP selects code 7, and 'P' in
     // LUMOPLUS.INP selects code 8.
     write_kvdata("PROGRAM.DAT", header[4] == '.' ? "7\n" : "8\n");
+    // Both products give the same counts, so the KEYDIM.TMP of code 7 would pass for that of
+    // code 8 if it were still there.
+    fs::remove(job / "KEYDIM.TMP");
     const RunResult r = check();
     EXPECT_EQ(r.exit_status, 0) << header << r.out << r.err;
+    const std::vector<std::string> dims = lines_of(read_job("KEYDIM.TMP"));
+    ASSERT_GE(dims.size(), 2u) << header << ": KEYDIM.TMP is missing or too short";
     // The second line holds four integers, each 12 columns wide: the 99,991 nodes, then the
     // sample's 2 continuum, 2 beam and 1 truss elements.
-    EXPECT_EQ(lines_of(read_job("KEYDIM.TMP"))[1], "       99991           2           2           1");
+    EXPECT_EQ(dims[1], "       99991           2           2           1") << header;
     fs::remove(parent / header);
   }
   // Product code 1: 99,991 nodes stop with code 100, 99,990 pass.
